The insert test only uses photos whose gain map starts right at the primary image's end, so nothing checks that -i keeps the index true when other bytes lie between the two images. Cover such photos for Exif before the index, after it and absent, so that a wrong gain map offset is noticed.

Each row of the insert test builds its layout with an empty gap, so the gain map always starts at the byte where the primary ends. The expected index relies on this: the second entry's offset is set to `end` less the position of the MPF header. If the tool computed the gain map's offset from the primary's new end instead of moving the stored offset, the result would be the same in every present row, and the test could not tell the two apart.

I let a row carry its own gap, empty by default, and pass it to the layout. The existing rows then keep their meaning, and three new rows use a gap of three bytes: Exif before the index, Exif after it, and no Exif at all. Giving the gap to every existing row would be shorter, but it would lose the adjacent case. I put the new rows before the same-length row, because that row relies on the photo coming back unchanged and the comment on `longer` and `shorter` calls it the last one.

The expected offset has to count the gap too. Suppose the spliced primary ends at 1000 and the MPF header stands at 600. The present formula gives 400, which is right only without a gap. With three bytes between the images, the gain map starts at 1003 and the offset must be 403. With an empty gap the new formula still gives 400. The first entry's size stays `end` in both cases, since the gap belongs to neither image.

Since the test computes this start itself, I also check it against the file's length: everything from the gain map onwards keeps its size, so the gain map must stand as far from the end of the spliced file as it does from the end of the source. The tool should already pass the new rows, because `mp_resize_patches` is documented to move the offsets of later images when the change lies after the index's TIFF header, and to set the first entry's size. Both byte orders are covered, because the loop over `big_endian` runs for each row.

@@ -293,16 +293,20 @@
         const char* name;
         int exif_at;
         bytes segment;
+        bytes gap = {};  // between the primary's EOI and the gain map
     } rows[] = {
         {"Exif before the index, a longer one", 1, longer},
         {"Exif after the index, a shorter one", 2, shorter},
         {"no Exif: one after SOI", 0, shorter},
+        {"a gap, Exif before the index", 1, longer, {1, 2, 3}},
+        {"a gap, Exif after the index", 2, shorter, {1, 2, 3}},
+        {"a gap, no Exif", 0, shorter, {1, 2, 3}},
         {"the same length: nothing moves", 2, fixture::camera_segment(true)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         for (bool big_endian : {true, false}) {
-            layout l{true, true, true, big_endian, r.exif_at, {}, 0};
+            layout l{true, true, true, big_endian, r.exif_at, r.gap, 0};
             photo p = make_photo(l);
             scoped_temp_dir dir;
             write_file(dir / "p.jpg", p.file);
@@ -336,12 +340,15 @@
             // end is the primary's length after the splice; the walk also finds the moved MPF
             // segment.
             const auto end = static_cast<std::uint32_t>(primary_end(want, &mpf));
+            // The gain map starts after the gap, as far from the end of the file as in the source:
+            // nothing from there on changes its length.
+            const auto second = end + static_cast<std::uint32_t>(r.gap.size());
+            EXPECT_EQ(second, want.size() - (p.file.size() - p.gain_map_at));
             // The first entry starts at mpf.offset + 8 + 50, and its size at + 4 becomes end. The
-            // second entry's offset at + 16 + 8 becomes end less the header's position, since the
-            // gap is empty here.
+            // second entry's offset at + 16 + 8 becomes second less the header's position.
             set_u32(want, static_cast<std::size_t>(mpf.offset) + 8 + 50 + 4, end, big_endian);
             set_u32(want, static_cast<std::size_t>(mpf.offset) + 8 + 50 + 16 + 8,
-                    end - static_cast<std::uint32_t>(mpf.offset + 8), big_endian);
+                    second - static_cast<std::uint32_t>(mpf.offset + 8), big_endian);
             EXPECT_TRUE(read_file(dir / "out.jpg") == want) << big_endian;
             if (r.segment == fixture::camera_segment(true)) {
                 EXPECT_TRUE(want == p.file);
